When the PNG decode test fails, its output is hard to act on. The pixel comparison prints decimal numbers and stops before the end of the picture, so a difference in a lower row can show two identical lists. A file that cairo cannot read looks like a pixel mismatch, and the write and decode checks do not say in words what went wrong. The failure text should state how many pixels differ, give positions and hexadecimal values for the first few, and name the step that failed, with cairo's own error where cairo failed. What passes and what fails must stay the same.

The test compares pixels.pixels with cairoPixels(file) through EXPECT_EQ on two std::vector<uint32_t> values. As a check this is exact, but as a report it is weak. GoogleTest prints a container as a list of its elements and stops after 32 of them, and it prints uint32_t in decimal. The picture is 13 × 7, so each vector holds 91 pixels, and the last 59 are never printed.

The cut-off matters because 32 pixels cover only two full rows and six pixels of the third. Suppose the pixel at (5, 4) is 0x80402011 from decodePng and 0x80402010 from cairo. Its index is 4 × 13 + 5 = 57. Today both printed lists end before that index, so the failure shows two identical lists and claims that they differ. Under the new lines the message says that 1 of 91 pixels differs and adds "(5, 4): decodePng 0x80402011, cairo 0x80402010".

Even a difference among the first 32 pixels is hard to read today. The same two values print as 2151686161 and 2151686160, and nobody sees in those decimals that only the blue channel is off by one. PixelBuffer holds premultiplied ARGB in native-endian words, so eight hexadecimal digits show alpha, red, green and blue as four pairs. A rounding slip or a swapped channel order, which are the mistakes this test is likely to meet, then shows directly in the text.

I put the comparison into a function, samePixels, that returns testing::AssertionResult, and call it from EXPECT_TRUE. This keeps one assertion per flavour and lets the message carry the details. The alternative is an EXPECT_EQ per pixel inside a loop, but a wrong channel order would then print up to 91 separate failures for one flavour. A custom printer for the vector would not help either, because it sees one vector at a time and cannot point at the difference.

The verdict must not move. samePixels starts with decoded == expected, which is the same comparison that EXPECT_EQ makes today, and it returns success only there. Everything after that line only builds text for a failure that is already certain. The list stops at eight pixels while the count continues over the whole vector, so a completely wrong picture still gives a short message, and the count tells a single stray pixel from a general fault.

Vectors of different length need their own branch, because indexing both up to the length of one could read past the end of the other. In that case the message gives only the two sizes. When the sizes match, the position comes from dividing the index by the width of the test picture. I use the known width rather than pixels.width, since a decoder that returned a wrong width of zero would otherwise turn a failed test into a division by zero. The two existing expectations on pixels.width and pixels.height still report a wrong shape.

That width is now a local constant in the function that writes the picture, so it has to move to the top of the anonymous namespace together with the height. The type and both values stay as they are, so the writer gets the same numbers as before. Writing 13 a second time inside the comparison would also work, but the positions would silently become wrong if someone changed the size of the picture.

cairoPixels has a separate gap. It passes the result of cairo_image_surface_create_from_png_stream straight on and never looks at its status. When cairo cannot read the file, it returns an error surface whose width and height are 0, so the function ends with an empty vector. The test does fail then, but as a pixel mismatch that seems to blame decodePng. I check cairo_surface_status, record a failure with cairo_status_to_string, release the surface and return an empty vector. The size message that follows, 91 pixels against 0, then has its explanation just above it.

The two assertions before the comparison get a sentence each. ASSERT_FALSE(file.empty()) only says that file.empty() is true, so it should say that libpng could not write the picture. ASSERT_TRUE on decodePng only says false, so it should say that decodePng rejects a file and how many bytes that file has. The flavour name already comes from SCOPED_TRACE, and I do not repeat it. The trace also covers the failure recorded inside cairoPixels, because the call happens within its scope.

No new case is needed, because the accepted and rejected inputs do not change, and the loop over the flavours exercises the success path as it does now. What needs checking by hand is the text itself, for example by temporarily altering one expected pixel in a lower row and reading the result. The only new header is cstdio for std::snprintf, whose buffer needs 11 characters: "0x", eight digits and the terminator.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,9 @@
 using namespace VSTGUI;
 
 namespace {
+
+// The size of the test picture; failure messages use the width to turn an index into a position.
+constexpr png_uint_32 kWidth = 13, kHeight = 7;
 
 // One way of writing the test picture: PNG colour type, bits per sample, Adam7 interlacing or not,
 // and whether a gAMA chunk is written.
@@ -58,7 +62,6 @@
 // so rounding and channel order both show.
 std::vector<uint8_t> writeFlavour(const Flavour& flavour)
 {
-    constexpr png_uint_32 kWidth = 13, kHeight = 7;
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -162,6 +165,13 @@
 {
     Cursor cursor{file.data(), file.size()};
     cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(readCursor, &cursor);
+    // Without a reference picture the comparison fails too; say here that cairo is the cause.
+    const cairo_status_t status = cairo_surface_status(decoded);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo cannot read the file: " << cairo_status_to_string(status);
+        cairo_surface_destroy(decoded);
+        return {};
+    }
     const int width = cairo_image_surface_get_width(decoded);
     const int height = cairo_image_surface_get_height(decoded);
     cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -185,6 +195,39 @@
     cairo_surface_destroy(argb);
     cairo_surface_destroy(decoded);
     return pixels;
+}
+
+// A pixel as 0xAARRGGBB, so that each channel can be read off a failure message.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether both readers give the same pixels. A failure counts the differing pixels and lists the
+// first of them by position; gtest's own vector output is decimal and stops after 32 elements.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& decoded,
+                                    const std::vector<uint32_t>& expected)
+{
+    if (decoded == expected) return testing::AssertionSuccess();
+    if (decoded.size() != expected.size()) {
+        return testing::AssertionFailure() << "decodePng gives " << decoded.size()
+                                           << " pixels, cairo gives " << expected.size();
+    }
+    constexpr size_t kMaxListed = 8;
+    size_t differing = 0;
+    std::string list;
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i] == expected[i]) continue;
+        // Pixels beyond the listed ones still count.
+        if (++differing > kMaxListed) continue;
+        list += "\n  (" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) +
+                "): decodePng " + hexPixel(decoded[i]) + ", cairo " + hexPixel(expected[i]);
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << decoded.size()
+           << " pixels differ; the first at (x, y), as 0xAARRGGBB:" << list;
 }
 
 }  // namespace
@@ -212,13 +255,14 @@
     for (const auto& flavour : flavours) {
         SCOPED_TRACE(flavour.name);
         const auto file = writeFlavour(flavour);
-        ASSERT_FALSE(file.empty());
+        ASSERT_FALSE(file.empty()) << "libpng could not write the test picture";
         PixelBuffer pixels;
-        ASSERT_TRUE(decodePng(file.data(), file.size(), pixels));
+        ASSERT_TRUE(decodePng(file.data(), file.size(), pixels))
+            << "decodePng rejects a file of " << file.size() << " bytes";
         EXPECT_EQ(pixels.width, 13);
         EXPECT_EQ(pixels.height, 7);
         // The decoded size must be the 13 × 7 that was written, and every pixel must equal what
         // cairo's reader gives for the same bytes.
-        EXPECT_EQ(pixels.pixels, cairoPixels(file));
-    }
-}
+        EXPECT_TRUE(samePixels(pixels.pixels, cairoPixels(file)));
+    }
+}
